The two tick benchmarks in the unit motion set print only a time per tick. Nothing shows whether the tanks accepted their move orders, drove, or really jammed, so a world standing mostly still looks like a fast one. A map that fails to load is also passed over silently, and the benchmarks run on without it.

Each tick benchmark should report how many orders were taken and what its tanks did during the measured ticks, with a short verdict. When the map cannot be loaded, all three benchmarks should end in an error giving the reason. The measured work must stay the same.

Both tick benchmarks build a world with timing paused, give every tank a move order, run some ticks and then publish us_per_tick. That figure is only meaningful if the tanks do what the benchmark's name says. The present code takes this on trust: the return value of IssueOrder is dropped, and no position is looked at after the measured ticks.

The doubt is not theoretical. IssueOrder is documented to return 1 when a list or plan entry was made, the transport route's result when routed, and 0 otherwise, and only order lists 0 to 125 can ever be taken. The drive benchmark issues 500 orders before its first tick, and the jam issues 300. Unless lists are shared or orders are held in some other way, which still has to be checked, a good part of those tanks probably never gets an order.

The jam has a second open question. It runs 150 ticks under the comment "into the jam" and then measures 20 more. At a speed of 2 units per tick, a tank covers at most about 300 units in that run-up, while the block is roughly 1500 units wide. Whether the tanks are really stuck by then is something the benchmark should tell me, not something I should assume.

The load path has a related hole. LoadOnce sets its loaded flag before it tries the map, and it returns silently when LoadBenchMap fails. The first benchmark then carries on without a map or a tank type, and later calls return at once because the flag is already set. LoadBenchMap can say why it failed, but nobody asks it.

I split that function in two. LoadWorld does the setup and passes the error text through. LoadOnce remembers both the outcome and the reason, and calls SkipWithError on the state of each benchmark that asks. The outcome has to be remembered because all three benchmarks share one load, and each of them needs the error, not just the first to run. Each benchmark returns before its timing loop when the load has failed. I pass the message with c_str(), so it does not matter whether the library's SkipWithError takes a C string or a std::string.

For the tick benchmarks I keep a small record per round: the number of orders that IssueOrder answered with a nonzero value, and each tank's slot and position when the measured ticks begin. The positions are taken after the run-up ticks and before ResumeTiming, so the way I compute belongs to the measured window alone. Turning on the first tick and the long approach to the jam do not blur it.

The evaluation happens once, after the loop, on the world that the last round leaves behind. I considered adding up every round, but that would need another pause and resume inside each iteration. Every round starts from the same layout and the same orders, so the last one is a fair sample, and the timed section still contains nothing but the ticks and the counter addition.

Each tank falls into one of three classes. If its straight-line way is at least half of what full speed allows, it is driving. Otherwise, if its handler is WAIT_FOR_ORDERS, it is idle, and if not, it is held up. Testing the distance first means that a tank which covered the ground counts as driving whatever handler it has at the end. The idle class matters because a tank that never got an order also stands still, and a distance test alone would take it for part of a jam.

Some values make the thresholds concrete. In the drive, the window is 50 ticks at speed 2, so full speed gives 100 units and the limit is 50. A tank that moves 96 units is driving, and one that moves 0 units while waiting for orders is idle. In the jam, the window is 20 ticks, so the limit is 20 units. A tank that creeps 6 units under its order is held up. Today all of these cases disappear into the same us_per_tick figure.

The drive's verdict is strict: the label says that all units are driving only when all 500 are. For the jam, my first thought was to flag any idle tank, but the layout rules that out. The tank with i equal to 170 starts at x 1800 and y 1800 and is ordered to 3600 minus those values, which is its own position. Some of its neighbours have such short ways that they may also arrive during the run-up. A few idle tanks are therefore expected, and the label goes by majorities: more than half held up means jammed, more than half idle is called out as such, and anything else is not jammed.

I report these findings as counters and labels, not as errors. I do not know what the present program will show, and a benchmark that refuses to run would hide the very number that explains the problem. If the order count turns out to be far below 500, how to issue the orders differently is a separate decision, and it should be made with that number at hand. The missing map is different, because then there is nothing sensible to measure at all.

The measured work must not move, so I checked the coordinates. In the drive, x becomes 100 + (i % 25) * 48 as an integer and the goal is x + 2000, which equals the present expression, and y + 600 matches in the same way. In the jam, the floats are whole numbers, so computing them as integers and converting them inside the helper gives the same start positions and the same goals. The tick counts stay at 50 after one tick, and at 20 after one tick plus 150.

The us_per_tick calculation is written out identically in both benchmarks, so it moves into the shared report with the same formula and flags. The benchmark names and the registered units and iteration counts are untouched, so results can still be compared by name with older ones. What a reader of the output will notice is the extra counters and a label on the two tick benchmarks.

To check this, I would run the three benchmarks once and confirm that driving, held-up and idle units add up to 500 and 300. The mean way per tick should not exceed the tank speed of 2 by more than the push apart can add. Pointing the temporary folder at a place that cannot be written should make all three benchmarks end with the load error, including the second and third, which rely on the remembered outcome.

@@ -1,11 +1,15 @@
 // The motion of units: a world tick with 500 units moving across open land
 // (motion, travel, avoidance and the push apart), the motion step of a tank
 // boxed in by cliffs (every sidestep heading fails), and a tick of 300 units
-// jammed into a 10 x 10-cell square.
+// jammed into a 10 x 10-cell square. The tick benchmarks also report what
+// their units did in the ticks measured, so that the time of a world standing
+// still is not taken for that of a drive or a jam.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_map.h"
 #include "tools/formats/map_writer.h"
@@ -48,13 +52,11 @@
 
 int32_t gTankType;
 
-void LoadOnce() {
-  static bool loaded = false;
-  if (loaded) return;
-  loaded = true;
+// Loads the map and sets up the tank; false with *error without the map.
+bool LoadWorld(std::string* error) {
   InitAngleMath();
   RegisterUnitBehaviours();
-  if (!LoadBenchMap(MotionMap(), "dovrak-motion-bench")) return;
+  if (!LoadBenchMap(MotionMap(), "dovrak-motion-bench", error)) return false;
   ClearResourceTable();
   AddResourceRecord("Unused", -1);
   gTankType = AddResourceRecord("Tank", -1);
@@ -65,6 +67,16 @@
   for (float& f : r.terrainFactors) f = 1.0f;
   r.terrainFactors[TERRAIN_NOPASS] = 0.0f;
   r.terrainFactors[TERRAIN_CLIFF] = 0.0f;
+  return true;
+}
+
+// LoadWorld on the first call. When it failed, every benchmark that asks ends
+// in an error that says why, and must return at once (false).
+bool LoadOnce(benchmark::State& state) {
+  static std::string error;
+  static const bool loaded = LoadWorld(&error);
+  if (!loaded) state.SkipWithError(("the map could not be loaded: " + error).c_str());
+  return loaded;
 }
 
 void ResetWorld() {
@@ -107,33 +119,99 @@
   ++gTickCount;
 }
 
+// Where a tank stood when the measured ticks began.
+struct StartPoint {
+  int32_t slot = 0;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The tanks of one round of a tick benchmark.
+struct Convoy {
+  int32_t ordersTaken = 0;  // orders that IssueOrder did not answer with 0
+  std::vector<StartPoint> starts;
+};
+
+struct MotionCount {
+  int32_t driving = 0;
+  int32_t heldUp = 0;
+  int32_t idle = 0;
+};
+
+void AddOrderedTank(Convoy* convoy, int32_t x, int32_t y, int32_t toX, int32_t toY) {
+  int32_t slot = AddTank(static_cast<float>(x), static_cast<float>(y), 0);
+  if (IssueOrder(slot, toX, toY, 0, ORDER_MOVE) != 0) ++convoy->ordersTaken;
+  convoy->starts.push_back({.slot = slot});
+}
+
+void MarkStarts(Convoy* convoy) {
+  for (StartPoint& start : convoy->starts) {
+    start.x = gPlacements[start.slot].x;
+    start.y = gPlacements[start.slot].y;
+  }
+}
+
+// Reports the time per tick, and what the tanks of the last round did in its
+// measured ticks: one that made at least half the way of full speed drove; of
+// the others, one waiting for orders (none taken, or arrived) is idle, and one
+// still under way is held up.
+MotionCount ReportMotion(benchmark::State& state, const Convoy& convoy, int32_t measuredTicks, int64_t allTicks) {
+  const float halfWay = 0.5f * gResources[gTankType].speed * static_cast<float>(measuredTicks);
+  MotionCount count;
+  double way = 0.0;
+  for (const StartPoint& start : convoy.starts) {
+    const PlacementRecord& p = gPlacements[start.slot];
+    const float tankWay = std::hypot(p.x - start.x, p.y - start.y);
+    way += tankWay;
+    if (tankWay >= halfWay) {
+      ++count.driving;
+    } else if (RunsBehaviour(start.slot, WAIT_FOR_ORDERS)) {
+      ++count.idle;
+    } else {
+      ++count.heldUp;
+    }
+  }
+  state.counters["us_per_tick"] = benchmark::Counter(static_cast<double>(allTicks) * 1e-6,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["orders_taken"] = convoy.ordersTaken;
+  state.counters["driving"] = count.driving;
+  state.counters["held_up"] = count.heldUp;
+  state.counters["idle"] = count.idle;
+  state.counters["way_per_tick"] = way / (static_cast<double>(convoy.starts.size()) * measuredTicks);
+  return count;
+}
+
 // 500 units in rows on the open land south of the box, each ordered 2000
 // units on; the ticks measured are those of the drive.
 void BM_WorldTick500MovingUnits(benchmark::State& state) {
-  LoadOnce();
+  if (!LoadOnce(state)) return;
+  constexpr int32_t MEASURED_TICKS = 50;
   int64_t ticks = 0;
+  Convoy convoy;
   for (auto _ : state) {
     state.PauseTiming();
     ResetWorld();
+    convoy = Convoy{};
     for (int32_t i = 0; i < 500; ++i) {
-      int32_t u = AddTank(static_cast<float>(100 + (i % 25) * 48), static_cast<float>(1200 + (i / 25) * 48), 0);
-      IssueOrder(u, 100 + (i % 25) * 48 + 2000, 1200 + (i / 25) * 48 + 600, 0, ORDER_MOVE);
+      int32_t x = 100 + (i % 25) * 48, y = 1200 + (i / 25) * 48;
+      AddOrderedTank(&convoy, x, y, x + 2000, y + 600);
     }
     RebuildObjectGrid();
     Tick();  // the orders apply
+    MarkStarts(&convoy);
     state.ResumeTiming();
-    for (int32_t t = 0; t < 50; ++t) Tick();
-    ticks += 50;
-  }
-  state.counters["us_per_tick"] = benchmark::Counter(static_cast<double>(ticks) * 1e-6,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (int32_t t = 0; t < MEASURED_TICKS; ++t) Tick();
+    ticks += MEASURED_TICKS;
+  }
+  MotionCount count = ReportMotion(state, convoy, MEASURED_TICKS, ticks);
+  state.SetLabel(count.driving == 500 ? "all units driving" : "not all units driving");
 }
 BENCHMARK(BM_WorldTick500MovingUnits)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A tank in a one-tile cliff box driving at the wall: every motion step is
 // blocked and the sidestep tries all 192 headings.
 void BM_MoveObjectFullyBlockedTank(benchmark::State& state) {
-  LoadOnce();
+  if (!LoadOnce(state)) return;
   ResetWorld();
   int32_t u = AddTank(150.0f, 144.0f, 0);
   RebuildObjectGrid();
@@ -159,27 +237,31 @@
 BENCHMARK(BM_MoveObjectFullyBlockedTank)->Unit(benchmark::kMicrosecond);
 
 // 300 tanks packed into 10 x 10 cells (1600 x 1600 units), all ordered
-// through the middle to the opposite side.
+// through the middle to the opposite side. The few that start near the middle
+// have next to no way to go and may be idle by the ticks measured.
 void BM_TrafficJamTick300(benchmark::State& state) {
-  LoadOnce();
+  if (!LoadOnce(state)) return;
+  constexpr int32_t MEASURED_TICKS = 20;
   int64_t ticks = 0;
+  Convoy convoy;
   for (auto _ : state) {
     state.PauseTiming();
     ResetWorld();
+    convoy = Convoy{};
     for (int32_t i = 0; i < 300; ++i) {
-      float x = static_cast<float>(1000 + (i % 20) * 80), y = static_cast<float>(1000 + (i / 20) * 100);
-      int32_t u = AddTank(x, y, 0);
-      IssueOrder(u, 3600 - static_cast<int32_t>(x), 3600 - static_cast<int32_t>(y), 0, ORDER_MOVE);
+      int32_t x = 1000 + (i % 20) * 80, y = 1000 + (i / 20) * 100;
+      AddOrderedTank(&convoy, x, y, 3600 - x, 3600 - y);
     }
     RebuildObjectGrid();
     Tick();
     for (int32_t t = 0; t < 150; ++t) Tick();  // into the jam
+    MarkStarts(&convoy);
     state.ResumeTiming();
-    for (int32_t t = 0; t < 20; ++t) Tick();
-    ticks += 20;
-  }
-  state.counters["us_per_tick"] = benchmark::Counter(static_cast<double>(ticks) * 1e-6,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (int32_t t = 0; t < MEASURED_TICKS; ++t) Tick();
+    ticks += MEASURED_TICKS;
+  }
+  MotionCount count = ReportMotion(state, convoy, MEASURED_TICKS, ticks);
+  state.SetLabel(count.heldUp * 2 > 300 ? "jammed" : count.idle * 2 > 300 ? "most tanks idle" : "not jammed");
 }
 BENCHMARK(BM_TrafficJamTick300)->Unit(benchmark::kMillisecond)->Iterations(5);
 
